A job running on a LatestJobWorker may itself stop that worker, for example by releasing the last reference to the worker's owner. Today such a Stop sits out its whole deadline waiting for the very job that called it, which cannot end in the meantime. WaitIdle called from the worker's own job loses its time in the same way. Both calls should return at once in that situation, with the results they give today: kLeftRunning from Stop and false from WaitIdle. Calls from any other thread, including another worker's job, should wait as they do now.

Stop waits in a loop until s.ended is set. While s.busy is true, it waits on s.idle with WaitUntil and gives up only when the deadline passes. That is right when the caller is some other thread, because the job in flight can finish during the wait. If the caller is the job itself, the job is blocked inside Stop, so the worker thread cannot get back to Main to clear s.busy. The outcome is settled from the start, and the wait only delays it.

WaitIdle has the same flaw. Its loop runs while s.busy or s.waiting holds, and s.busy stays true for as long as the calling job is blocked in it. It can therefore only reach the timeout, where s.busy makes the answer false.

This is not a far-fetched use. The screen dispatcher posts a job that captures self, so the last reference to an owner can probably go away on the worker thread. The release need not happen inside the job's body either. Main lets the job go with job = nullptr after running it, without the lock but before s.busy is cleared, so a destructor triggered there can stop the worker too. The check therefore has to cover the release of the job as well as its call.

The obvious test is to compare m_thread.get_id() with the current thread's id. I decide against it because the header says m_thread is started and ended by its owner only, and WaitIdle would then read it while another thread may be joining or detaching it. The id is also lost once the thread is detached, so a job that first stops its worker and then calls WaitIdle would no longer be recognised. A thread-local pointer to the worker's shared state avoids both problems. Main sets it once at the start of the thread, and each call compares it with the state of the worker it is called on. The pointer is only compared, never dereferenced.

The comparison must be against this particular worker, not just against the fact of being on some worker thread. A job of one worker may stop a second worker whose own job can still finish, and that wait is useful. The address cannot be mistaken for that of another worker, because the thread holds its shared state through the shared_ptr passed to Main for as long as it runs. On threads that do not run Main, the pointer stays null and never matches.

Take a job that calls Stop with a deadline 1000 ms ahead. At present s.ended is false and s.busy is true, so the call blocks for the full 1000 ms and returns kLeftRunning. With the new condition the loop is not entered, s.ended is still false, and the same result comes back without the wait. For a job that calls WaitIdle with a deadline 30 seconds ahead, the answer is false after 30 seconds at present, and false immediately afterwards.

In Stop I only skip the loop instead of returning early, so that the path for a job left running still applies. The header promises that such a job is pinned, and that matters here, because the job goes on executing our code after Stop returns. Joining is out of the question, since a thread cannot join itself. The header describes WaitIdle's false as meaning that the deadline has passed; a job asking about its own worker now gets that false earlier, which is the one difference in timing a caller can notice there.

Tests should have a job stop its own worker with a generous deadline, then check for kLeftRunning and an elapsed time far below that deadline. The test has to keep the worker alive until the job has recorded its findings. A second case should do the same through the release of a captured object, and a third should check that WaitIdle returns false promptly from inside a job. A last one should let a job of one worker stop another busy worker and confirm that it still waits for that worker's job.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace belumira {
+
+namespace {
+
+// The shared state of the worker whose thread this is; null on any other
+// thread. Main sets it for the life of the thread, which also holds the state,
+// so the address cannot come to mean another worker meanwhile. Only compared,
+// never followed.
+thread_local const void* t_ownState = nullptr;
+
+// Whether the caller is a job of the worker with this state, or the release of
+// what such a job held. The worker stays busy until the call returns, so
+// waiting for it there would only use up the deadline.
+bool CalledFromOwnJob(const void* state) { return t_ownState == state; }
+
+}  // namespace
 
 LatestJobWorker::LatestJobWorker(std::function<void()> pinCode)
     : m_pinCode(std::move(pinCode)), m_shared(std::make_shared<Shared>()) {}
@@ -47,8 +62,11 @@
     s.wake.notify_all();
     if (m_thread.joinable()) {
       // An idle thread ends at once, whatever the deadline: only a job in
-      // flight is waited for until it, and left running past it.
-      while (!s.ended) {
+      // flight is waited for until it, and left running past it. A job that
+      // stops its own worker is left running without a wait: it cannot end
+      // before this returns.
+      const bool ownJob = CalledFromOwnJob(&s);
+      while (!s.ended && !ownJob) {
         if (!s.busy) {
           guard.Wait(s.idle);
         } else if (guard.WaitUntil(s.idle, deadline) == std::cv_status::timeout) {
@@ -73,6 +91,9 @@
 bool LatestJobWorker::WaitIdle(std::chrono::steady_clock::time_point deadline) {
   Shared& s = *m_shared;
   MutexLock guard(s.lock);
+  // The calling job itself keeps the worker busy: the answer is known now, and
+  // no wait can change it.
+  if (CalledFromOwnJob(&s)) return false;
   while (s.busy || s.waiting) {
     if (guard.WaitUntil(s.idle, deadline) == std::cv_status::timeout) return !s.busy && !s.waiting;
   }
@@ -81,6 +102,8 @@
 
 void LatestJobWorker::Main(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
+  // Before any job runs: lets Stop and WaitIdle know a call from one.
+  t_ownState = &s;
   MutexLock guard(s.lock);
   for (;;) {
     while (!s.stop && (!s.waiting || std::chrono::steady_clock::now() < s.due)) {
@@ -100,6 +123,8 @@
     } catch (...) {
       // A job reports its own errors; nothing may end the host from here.
     }
+    // Still busy and without the lock: what the job held may be the last of
+    // the worker's owner, which then stops the worker from here.
     job = nullptr;
     guard.Lock();
     s.busy = false;
